A dialog template that names a serif or fixed-pitch face, such as Times New Roman or Courier New, gets the system's sans-serif when that exact family is not installed. Text that relies on equal character widths then loses its columns, and the dialog is measured with the wrong kind of font. The usual Windows serif and fixed-pitch face names should get a comparable installed font, or at least the system's generic serif or monospaced one, however the template capitalises them. MS Sans Serif, MS Shell Dlg, Arial and unrecognised faces should resolve as they do today.

dialogFont asks candidateFamilies for a list of families, takes the first one that QFontDatabase reports as installed, and otherwise uses "sans-serif". It also sets the style hint to QFont::SansSerif for every face. That suits the two MS names and Arial, which are sans-serif faces. Any other name goes through as a single candidate, so it has no stand-in, and the final fallback takes no account of what kind of face was asked for.

The effect is clearest with fixed-pitch text. Take a template that names "Courier New" on a system that has Liberation Mono but not Courier New. Today the candidate list is just "Courier New", nothing matches, and the font becomes "sans-serif" with a sans-serif hint. A list padded with spaces no longer lines up, although a suitable font is installed. "Times New Roman" fails in the same way, with a milder visual result.

There is a second, smaller gap in the same path. The comparison with Arial ignores case, but installed.contains(f) does not, and a passed-through face keeps the template's spelling. So "courier new" misses an installed "Courier New" and also ends up as sans-serif. Windows treats face names without regard to case, so a template written that way is legitimate.

What is missing is a description of the request that goes beyond a list of names. I want the function to return the families to try together with the generic family and the style hint that belong to them. A small FaceRequest struct does that, and its defaults are "sans-serif" and QFont::SansSerif. The existing branches then state only their families, and the early `return {}` for a scaled screen still means no candidates and the sans-serif fallback.

The alternative is to leave candidateFamilies alone and work out the hint in dialogFont with a second set of name comparisons. That would classify the face in two places, and the two could drift apart when somebody adds a name. Another option is to append "serif" or "monospace" to the candidate list, but candidates are checked against the installed families, and a generic alias is probably not listed there on every system. The generic name therefore has to stay outside that check, as "sans-serif" already does.

For recognition I use two short tables, kSerifFaces and kFixedPitchFaces, holding the names that Windows templates commonly use. They include the older bitmap faces such as "MS Serif", "Tms Rmn" and "Fixedsys". A helper, listedFace, compares without regard to case and returns the table's spelling. That spelling becomes the first candidate, which closes the capitalisation gap for these names without loosening the installed check for all others. I do not try to guess the kind of an unknown face from parts of its name, because a wrong guess would change dialogs that resolve acceptably today.

The candidate order keeps the requested face first, so a system that really has "Courier New" or "Times New Roman" still gets that family. Next comes the standard TrueType face of the same kind, then the Liberation family, then DejaVu, which mirrors the order already used for Arial. For "Courier New" itself the list names the same family twice. That is harmless, because the search stops at the first installed entry and a repeated miss costs one more lookup.

With the new lines, "Courier New" on the system described above yields the candidates "Courier New", "Courier New", "Liberation Mono" and "DejaVu Sans Mono", and the third one wins. The hint is QFont::Monospace. If none of the four is installed, the family is "monospace" instead of "sans-serif". For "courier new" with the real font present, the first candidate is "Courier New" and it matches at once.

The style hint also changes when the requested family is installed: an installed Courier New now carries QFont::Monospace instead of QFont::SansSerif. I think that is right, because the hint guides Qt's matching when it has to substitute a font, and it should agree with the family beside it. Pixel size is still computed from the point size right after the family is chosen, and the new fields play no part in it.

One consequence reaches beyond the glyphs. The template dialog code passes the font from dialogFont to dialogBaseUnits and sizes the dialog and its controls from the result. Dialogs that name one of these faces can therefore change size where the old fallback was in use. That is intended, since the units are meant to come from the template's own font. The existing expectations for "MS Sans Serif" and "Arial" should hold, because their candidate lists, generic family and hint come out the same. An empty or null face matches neither table and still ends at "sans-serif".

A test should avoid depending on which fonts a machine has. The style hint is the stable thing to pin down: QFont::Monospace for "Courier New" and for "courier new", QFont::Serif for "Times New Roman", and QFont::SansSerif for "Arial", "MS Sans Serif" and an invented name. The family can be checked conditionally: if Liberation Mono is installed and Courier New is not, family() for "Courier New" should be "Liberation Mono". It is also worth checking that two capitalisations of a listed face give equal fonts.

@@ -2,7 +2,8 @@
  * Turns the units of Windows dialog templates into pixels for Qt and picks a font for a template's
  * face name. dialogBaseUnits measures a font to get base units, and the rect and size helpers
  * scale by them through mulDiv. dialogFont picks the first installed family from a candidate list
- * and falls back to sans-serif, registering Wine's MS Sans Serif file once if needed.
+ * and falls back to the generic family of the face's kind: serif, monospace or, for all other
+ * faces, sans-serif. It registers Wine's MS Sans Serif file once if needed.
  */
 #include "platform/wnd/dialog_units_qt.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // Multiplies in 64 bits and rounds halves away from zero: mulDiv(7, 6, 4) is 42/4 = 10.5, giving
@@ -49,6 +51,18 @@
 // Debian's fonts-wine puts its fonts outside fontconfig's paths.
 constexpr const char* kWineSansSerif = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 
+// The usual Windows faces that are not sans-serif, in the spelling of the installed families.
+constexpr const char* kSerifFaces[] = {"Times New Roman", "Times", "MS Serif", "Tms Rmn"};
+constexpr const char* kFixedPitchFaces[] = {"Courier New", "Courier", "Lucida Console", "Fixedsys", "Terminal"};
+
+// What a face name asks for: the families to try in order, the generic family that serves when
+// none of them is installed, and the style hint that goes with both.
+struct FaceRequest {
+  QStringList families;
+  const char* generic = "sans-serif";
+  QFont::StyleHint hint = QFont::SansSerif;
+};
+
 void registerWineSansSerifOnce() {
   // The static initializer makes this run once per process. The font is registered only when no
   // family of that name is installed and the file exists.
@@ -61,9 +75,18 @@
   (void)done;
 }
 
-// A null face is treated as empty; any face other than the two MS names or Arial is passed through
-// unchanged.
-QStringList candidateFamilies(const char* faceName) {
+// Looks the face up without regard to case and returns the table's spelling, or an empty string
+// when the table does not have it.
+template <std::size_t N>
+QString listedFace(const QString& face, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(name);
+  return {};
+}
+
+// A null face is treated as empty; a face that is neither one of the two MS names, nor Arial, nor
+// in the tables above is passed through unchanged, with sans-serif as its generic family.
+FaceRequest requestForFace(const char* faceName) {
   const QString face = QString::fromUtf8(faceName ? faceName : "");
   if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
       face.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0) {
@@ -71,23 +94,33 @@
     // spacing falls apart, so the system's sans-serif serves there.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->devicePixelRatio() > 1.0) return {};
     registerWineSansSerifOnce();
-    return {QStringLiteral("MS Sans Serif")};
+    return {{QStringLiteral("MS Sans Serif")}};
   }
   if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-    return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-  return {face};
+    return {{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}};
+  if (const QString serif = listedFace(face, kSerifFaces); !serif.isEmpty())
+    return {{serif, QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+             QStringLiteral("DejaVu Serif")},
+            "serif",
+            QFont::Serif};
+  if (const QString fixed = listedFace(face, kFixedPitchFaces); !fixed.isEmpty())
+    return {{fixed, QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+             QStringLiteral("DejaVu Sans Mono")},
+            "monospace",
+            QFont::Monospace};
+  return {{face}};
 }
 
 }  // namespace
 
 QFont dialogFont(const char* faceName, int pointSize, int weight, bool italic) {
   QFont font;
-  const QStringList candidates = candidateFamilies(faceName);  // may register Wine's font
+  const FaceRequest request = requestForFace(faceName);  // may register Wine's font
   const QStringList installed = QFontDatabase::families();
-  const auto found =
-      std::find_if(candidates.begin(), candidates.end(), [&](const QString& f) { return installed.contains(f); });
-  font.setStyleHint(QFont::SansSerif);
-  font.setFamily(found != candidates.end() ? *found : QStringLiteral("sans-serif"));
+  const auto found = std::find_if(request.families.begin(), request.families.end(),
+                                  [&](const QString& f) { return installed.contains(f); });
+  font.setStyleHint(request.hint);
+  font.setFamily(found != request.families.end() ? *found : QString::fromLatin1(request.generic));
   // Converts points to pixels at 96 per inch: 8 pt is 8 * 96 / 72 = 10.67, giving 11 px; a size of
   // zero or less counts as 8 pt.
   font.setPixelSize(std::max(1, mulDiv(pointSize > 0 ? pointSize : 8, 96, 72)));
